The menu benchmark reports one time per screen, and that time includes the software rendering of the frame. A slowdown in the menu code itself, such as the walk over the items and their placement, is therefore hard to tell apart from rasteriser cost.

For both measured screens, please also report the mean time of a menu frame with no OpenGL work in it, and how many rectangles and texts one frame hands over. The new results should be separate lines named `menu_layout_console` and `menu_layout_new_race`. The existing `menu_frame_*` lines must keep their names and format.

Today each screen gives a single number. `console_frame` and `new_race_frame` open their screen and print `frame_ms()`, which the header comment describes as a mean over 40 frames after 8 warm-up frames on llvmpipe. On a software rasteriser, filling pixels is probably most of that time. The number answers how long a frame takes, but not how much of it the menu code spends deciding what to draw.

The precision of the existing line makes this worse. Suppose 40 frames take 0.2 s: `frame_ms` returns 5, and the line reads 5.00 ms. If the menu walk then went from 20 to 40 microseconds per frame, with everything else unchanged, the line would read 5.02 ms. The walk would have doubled, yet the result would look like noise. The same walk measured alone over 1000 frames would take 0.02 s before and 0.04 s after, and it would print as 20.00 us and 40.00 us. These figures only illustrate the arithmetic, but they show why I want a separate line in microseconds instead of more digits on the existing one.

The menu already has the right seam for this. `menu.h` declares `MenuSink`, and while a sink is set, the menu drawing makes no OpenGL call and hands every rectangle and text to the sink in window pixels. Timing `menu_draw` under a sink that does almost nothing gives the cost of the walk. The alternative is to keep OpenGL and drop the wait for the end of rendering, but that would still time the driver, and queued work could spill into later frames. A sink avoids both problems.

Since the sink sees every call, it can also count them. The counts explain a change in the time: if the time rises and the counts rise with it, the screen hands over more than before, while a rise with steady counts means each item has become more expensive. One increment per call is cheap enough not to distort the measurement much. I take the counts from one frame drawn before the clock starts and copy them, because the same counters keep running through the timed loop. The printed numbers are then whole counts for one frame, with no division by the frame count.

That counted frame also serves as the warm-up. The layout measurement runs right after `frame_ms()` has drawn the same open screen, so the data it needs has already been touched, and one more frame through the sink path is enough. I use 1000 timed frames instead of 40 because a frame without rendering should be far shorter, and a mean over a longer run is steadier.

The main hazard is leaving the sink set. The console is measured first, so a forgotten sink would make the New Race `menu_frame_new_race` line time a screen that never reaches OpenGL. It would also leave the menu holding a pointer to a local variable that no longer exists. `print_layout` therefore calls `menu_set_sink(nullptr)` before it prints and returns, and both the sink and its counters live until then. I read the elapsed time before that call, so clearing the sink is not part of the result.

The layout time is not exactly the CPU share of `menu_frame_*`. Texts reach the sink as whole strings, so building glyph quads stays on the OpenGL side of the split. The new line should be read as the cost of walking and placing the items, and the header comment says that it is measured without any OpenGL call. Both existing `printf` lines stay as they are and come before the new ones, so anything that looks for those names still finds them.

A timing has no fixed expected value, so a check should look at the shape of the output instead. Each `menu_frame_*` line should be followed by its `menu_layout_*` line, the rectangle and text counts should be above zero for both screens, and they should repeat from run to run on the same data set. A zero count would suggest that the screen drew nothing or that the sink was not in place.

@@ -5,6 +5,12 @@
 //                              frames after 8 warm-up frames
 //   menu_frame_new_race: N ms  the New Race screen (47 items: buttons, choices, sliders and
 //                              the 40 gates on their finer grid) the same way
+//   menu_layout_console: N us, R rects, T texts
+//                              the console screen without any OpenGL call: mean over 1000
+//                              frames handed to a counting sink, and the rectangles and
+//                              texts that one frame hands over
+//   menu_layout_new_race: N us, R rects, T texts
+//                              the New Race screen the same way
 // With an argument, the data set in that folder is used; otherwise mkdata writes one into
 // a temporary folder first.
 #include <GL/gl.h>
@@ -71,6 +77,41 @@
     return bench_seconds_since(start) / frames * 1e3;
 }
 
+// The rectangles and texts the menu drawing handed to the counting sink.
+struct DrawCount {
+    int rects, texts;
+};
+
+void count_rect(void* user, const float*, float, float, float, float)
+{
+    ++static_cast<DrawCount*>(user)->rects;
+}
+
+void count_text(void* user, const float*, float, float, float, const char*, int)
+{
+    ++static_cast<DrawCount*>(user)->texts;
+}
+
+// Prints the mean time of one frame of the open screen without OpenGL, and what the frame
+// hands over. Drawing goes to OpenGL again afterwards.
+void print_layout(const char* screen)
+{
+    DrawCount count = {0, 0};
+    const MenuSink sink = {&count, count_rect, count_text};
+    menu_set_sink(&sink);
+    // The counted frame is the warm-up too; the timed ones go on counting.
+    menu_draw();
+    const DrawCount one_frame = count;
+    const int frames = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        menu_draw();
+    const double seconds = bench_seconds_since(start);
+    menu_set_sink(nullptr);
+    printf("menu_layout_%s: %.2f us, %d rects, %d texts\n", screen, seconds / frames * 1e6,
+           one_frame.rects, one_frame.texts);
+}
+
 void console_frame()
 {
     // Every shown line as long as a message line holds, and a full console line.
@@ -86,6 +127,7 @@
     console.line.buffer[CONSOLE_LINE_MAX] = 0;
     menu_open(MENU_CONSOLE);
     printf("menu_frame_console: %.2f ms\n", frame_ms());
+    print_layout("console");
 }
 
 // The tracks' names in the Track choice, as start-up gives them.
@@ -95,6 +137,7 @@
     settings_take_track_list(nullptr);
     menu_open(MENU_NEW_RACE);
     printf("menu_frame_new_race: %.2f ms\n", frame_ms());
+    print_layout("new_race");
 }
 
 } // namespace
